The allocation failure test makes a fixed spread of allocations fail, one per load. When one of those loads misbehaves, there is no way to repeat it alone without changing the source, and an allocation between two places of the spread cannot be chosen at all. Let whoever runs the test name one allocation by number through the environment variable QB_FAIL_ALLOCATION, counted from 0 as the failure traces count. A trace should say how to repeat its load. A malformed number, or one past the end of every load, should fail the test. Without the variable the same allocations fail as today.

The loop takes `kPlaces`, which is 64, and computes each failing allocation as `whole * i / kPlaces`, where `whole` is the number of allocations a successful load has just made. That gives good coverage for a regular run, but the number is fixed by the arithmetic. When a check fails, the trace says which allocation it was, yet I can only return to it by running the whole spread again or by rewriting the loop. The leak checker is harder still to work with, because it reports once for the whole process, after many failed loads, so it probably does not tell me which of them left the block.

Suppose `whole` is 6400. The spread is then 0, 100, 200 and so on up to 6300, and a failure at `i` equal to 41 is traced as "allocation 4100 of 6400". Allocation 4101 is never made to fail, and nothing outside the source can ask for it. With the new lines, QB_FAIL_ALLOCATION=4101 makes `places` hold just 4101, so one failing load runs where 64 ran before. The trace for 4100 becomes "allocation 4100 of 6400, alone with QB_FAIL_ALLOCATION=4100", which can be copied straight to the command line.

I choose an environment variable because the test binary needs no `main` of its own for it, and because it also gets through a test runner that starts the binary. Raising `kPlaces` would be the obvious alternative, but that makes every run slower and still does not isolate one load. The number is the one passed to `failing_allocations::fail_after`, which lets that many allocations through first, so counting from 0 matches both the traces and the helper.

The loop now walks a vector of places, and the steps for one load stay the same for the spread and for a single number. The vector is filled before `fail_after` arms a failure, and the variable is read at the very start of the test, so neither can take the allocation that is meant to fail. With the variable unset, `asked` is -1 and the vector holds the same 64 values in the same order.

A mistyped value must not quietly run the whole spread, because the result would then look like an answer about the allocation that was asked for. `std::from_chars` suits this: it reports an overflow, accepts no leading spaces, and tells me where it stopped. The value "41x" stops at the x, "-3" parses but is negative, and an empty value has no digits. All three make `read_asked_allocation` return false, and the assertion at the top ends the test before any load.

The loads from memory and from the file need not make the same number of allocations. If one makes 6400 and another 6410, then 6405 exists only in the second. I therefore leave `places` empty for a load that the number lies beyond, and I count the places tried over all loads. If that count is still 0 at the end, the test fails and says that the number lies past every load. Otherwise a number that is too large would pass without any failed allocation.

The check that more than `kPlaces / 2` loads fail makes sense only for the spread. A single chosen load can fail at most once, so the check could never hold there, and a load that survives its failed allocation is an accepted outcome. I keep that check exactly as it is when the variable is unset and leave it out for a single number. The check that the chosen allocation was reached still applies to both.

One assumption remains to be checked: a number from a full run should mean the same allocation when it runs alone. That is probably so, since the successful measuring load still comes first, but something kept between loads could shift the count slightly. What to pin down by hand is an unset variable, a number taken from a trace, "41x", and a number far beyond `whole`; the last two must fail.

@@ -5,11 +5,18 @@
 // then finds nothing a failed load left but what lsan.supp beside this file
 // names. The binary is one of its own because it replaces the global
 // allocation functions.
+// With QB_FAIL_ALLOCATION=N in the environment only allocation N fails, in
+// each load that makes so many, instead of the spread: a failure's trace
+// gives its N, and any other can be tried the same way.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/player/player.h"
@@ -26,7 +33,25 @@
   int count = 0;
 };
 
+// The environment variable that names the one allocation to fail.
+constexpr const char* kAskedAllocation = "QB_FAIL_ALLOCATION";
+
+// *asked gets the allocation asked for, counted from 0, or -1 when the
+// variable is not set. False when it holds anything but such a number.
+bool read_asked_allocation(long* asked) {
+  *asked = -1;
+  const char* text = std::getenv(kAskedAllocation);
+  if (!text) return true;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, *asked);
+  return error == std::errc() && end == last && *asked >= 0;
+}
+
 TEST(CompositionLoadAllocations, AFailedAllocationEndsTheLoadWithTheLoadError) {
+  long asked = -1;
+  ASSERT_TRUE(read_asked_allocation(&asked)) << kAskedAllocation << " is not an allocation's number, from 0";
+  int tried = 0;
   std::ifstream in(QB_DEMO, std::ios::binary);
   const std::vector<char> demo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(demo.empty());
@@ -58,16 +83,23 @@
     ASSERT_GT(whole, 1000);
     EXPECT_EQ(captions.count, 0);
     constexpr int kPlaces = 64;
+    std::vector<long> places;
+    if (asked < 0) {
+      for (int i = 0; i < kPlaces; ++i) places.push_back(whole * i / kPlaces);
+    } else if (asked < whole) {
+      places.push_back(asked);
+    }
+    tried += int(places.size());
     int failed_loads = 0;
-    for (int i = 0; i < kPlaces; ++i) {
-      const long n = whole * i / kPlaces;
+    for (const long n : places) {
       PlayerC player;
       ASSERT_TRUE(register_shell_classes(player, QB_PLASMA_MODULE_PATH));
       captions = Captions{};
       failing_allocations::fail_after(n);
       const int result = route.load(player, demo);
       const bool reached = failing_allocations::failed();
-      SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(whole));
+      SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(whole) + ", alone with " +
+                   kAskedAllocation + "=" + std::to_string(n));
       EXPECT_TRUE(reached);
       if (result == 0) continue;
       ++failed_loads;
@@ -76,8 +108,12 @@
         EXPECT_STREQ(captions.seen[0], "Load Error");
       }
     }
-    EXPECT_GT(failed_loads, kPlaces / 2);
+    // A single load asked for may also survive its failed allocation.
+    if (asked < 0) {
+      EXPECT_GT(failed_loads, kPlaces / 2);
+    }
   }
+  EXPECT_GT(tried, 0) << kAskedAllocation << "=" << asked << " lies past the end of every load";
   platform::set_message_box_recorder({});
 }
 
